The value readout is sized to its text and centred on its point, however close that point is to an edge of the parent. A long message, such as a long preset name, can therefore run past the edge and lose its ends. Keep the readout inside its parent once the parent has a size: move it inwards when it would cross an edge, and narrow it when it is too large. Text that no longer fits should be visibly shortened with three dots, and a slider should give up its name before its value. getText should still report the full text, and readouts that already fit should look as they do now.

showText measures the full string, adds 12 pixels, and passes a 17-pixel-high rectangle centred on the given point straight to setBounds. Nothing in that calculation considers the parent's size. A child component is clipped to its parent when it is drawn, so whatever part of the box lies outside simply disappears, and nothing shows the user that text is missing.

Knob readouts are short, so they probably never come near an edge. Messages are different: the editor passes arbitrary text to showMessage, and the header gives a preset's name as an example. With text 300 pixels wide centred at x = 1000 in a parent 1120 wide, the present code makes a box 312 wide running from 844 to 1156, so its last 36 pixels are cut off. With text 1400 wide centred at x = 560, the box is 1412 wide and starts at -146, so both ends are lost.

The placement belongs in showText, because slider values and messages both go through it. Rectangle::constrainedWithin does what is needed: it moves a rectangle the shortest way into an area and reduces its size only when it is larger than that area. The first example becomes a box from 808 to 1120, with its text complete. The second becomes a box from 0 to 1120, which is too narrow for its text. A box that already lies inside the parent comes back unchanged, so ordinary readouts keep their position and size. I add no gap at the edges, because a gap would also move boxes that fit today.

Narrowing the box means that paint has to shorten the text. Turning on the ellipsis argument of drawText would be the smallest step, but it cuts from the end, and for a slider the end is the value, which is the very thing the readout exists to show. I therefore split textFor into a name and a value, and shorten only the name. A message has no such ending, so it loses characters from its own end. I use three full stops rather than the single ellipsis character, because I would otherwise have to check that the embedded face has that glyph.

The shortening happens in paint, and getText keeps returning the full text. The tests compare getText with expected strings, and a caller asking what the readout says should not get an answer that depends on the parent's width. It also means that no shortened copy has to be stored, so the class needs no new member.

Rounding needs care. The box width comes from roundToInt, so text 50.5 wide gives 50 plus 12, a box of 62, and subtracting the margins leaves only 50 for the text. A strict comparison would then shorten text in a box made exactly for it. Allowing the half pixel that rounding can take away gives 50.5, and the text stays whole. The 50.4 example in the existing comment also passes. I test the complete string first, so text that fits is drawn exactly as before, centred in the same bounds.

There are two limiting cases. A readout with no parent, or with a parent that has not been sized yet, has no useful edges, and constraining it to an empty area would collapse the box to nothing. In that case I keep the box as it is calculated today. In a parent so narrow that not even one character of the name fits, the result is the dots followed by the value, which drawText may still have to cut.

A test should place the readout in a sized parent and show a message near the right edge, then check that the bounds lie inside the parent and that getText returns the whole message. A second case should use a message wider than the parent and expect the box to have the parent's width. A short message in the middle should keep its centred bounds, which pins down that ordinary readouts do not move. The shortened lettering exists only in paint, so checking it would take a rendered image.

@@ -3,6 +3,9 @@
  * a short message, sized to its text and centred on a point in its parent. A slider's drag start
  * shows it and holds it open. Its drag end, or a call to showMessage, starts the linger timer,
  * after which the readout clears and hides unless another gesture is still under way.
+ *
+ * A box that would pass the edges of its parent is moved inside them, and narrowed if it is wider
+ * than the parent; the text drawn is then shortened to fit, while getText still gives all of it.
  */
 #include "ValueReadout.h"
 
@@ -15,10 +18,36 @@
 
     juce::Font readoutFont() { return PanelTypefaces::panelFont ("Futura", "Medium", 11.5f).withExtraKerningFactor (0.06f); }
 
+    constexpr int textMargin = 6; // on each side of the text
+
+    juce::String nameFor (juce::Slider& slider) { return slider.getTitle().toUpperCase(); }
+    juce::String valueFor (juce::Slider& slider) { return " " + slider.getTextFromValue (slider.getValue()); }
+
     juce::String textFor (juce::Slider& slider)
     {
         // The upper-cased title, a space, and the value as the slider formats it: "GAIN 62.0".
-        return slider.getTitle().toUpperCase() + " " + slider.getTextFromValue (slider.getValue());
+        return nameFor (slider) + valueFor (slider);
+    }
+
+    // The start and the ending as one line. Where that is wider than the room, the start loses
+    // characters from its end, with three dots in their place; the ending is always kept.
+    juce::String fitted (const juce::String& start, const juce::String& ending, float room)
+    {
+        const auto font = readoutFont();
+        const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= room; };
+
+        if (fits (start + ending))
+            return start + ending;
+
+        for (auto length = start.length() - 1; length > 0; --length)
+        {
+            const auto candidate = start.substring (0, length).trimEnd() + "..." + ending;
+
+            if (fits (candidate))
+                return candidate;
+        }
+
+        return "..." + ending;
     }
 }
 
@@ -63,7 +92,12 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (PanelStyle::kFace);
     g.setFont (readoutFont());
-    g.drawText (getText(), bounds, juce::Justification::centred, false);
+
+    // showText rounds the width, which can take up to half a pixel from text that fits.
+    const auto room = (float) (getWidth() - 2 * textMargin) + 0.5f;
+    const auto text = shown != nullptr ? fitted (nameFor (*shown), valueFor (*shown), room)
+                                       : fitted (message, {}, room);
+    g.drawText (text, bounds, juce::Justification::centred, false);
 }
 
 void ValueReadout::sliderDragStarted (juce::Slider* slider)
@@ -115,10 +149,17 @@
 
 void ValueReadout::showText (juce::Point<int> centre)
 {
-    // The width is measured with the same font paint uses, with 6 pixels on each side: text 50.4
+    // The width is measured with the same font paint uses, with the margin on each side: text 50.4
     // wide gives a box 62 by 17.
-    const auto width = juce::roundToInt (readoutFont().getStringWidthFloat (getText())) + 12;
-    setBounds (juce::Rectangle<int> (width, 17).withCentre (centre));
+    const auto width = juce::roundToInt (readoutFont().getStringWidthFloat (getText())) + 2 * textMargin;
+    auto box = juce::Rectangle<int> (width, 17).withCentre (centre);
+
+    // A box already inside the parent stays where it is. A parent without a size has no edges to
+    // keep to.
+    if (const auto* parent = getParentComponent(); parent != nullptr && ! parent->getLocalBounds().isEmpty())
+        box = box.constrainedWithin (parent->getLocalBounds());
+
+    setBounds (box);
     setVisible (true);
     repaint();
 }
